In the Service artifacts pane, an artifact reference can only be clicked to read its metadata. There is no way to take the reference itself away as text, for example to paste it into a search or a message. Right-clicking a reference's button should offer "Copy reference", which puts that reference on the clipboard exactly as the service sent it. Left clicks should behave as they do today.

Each reference in this pane is a `QPushButton` whose only behaviour here is its click, which calls `context_.choose_artifact`. A button's text cannot be selected, and its label is a display form of the reference, made for the screen and possibly cut when the row is narrow. The exact string is already held in `references_`, so the pane has what is needed and only lacks a way to hand it over.

The copied text has to come from `references_`, not from the label or the object name. The name is built from `id_of_key(key)`, and keys carry a suffix when a reference is declared twice: for two copies of "runs/7/proof.json", the second key is that text followed by a line feed and "1". The click already avoids this by finding the button's place and reading `references_` there. I want the same lookup for the menu, so I move it into `reference_of`, which returns the reference or nothing, and both actions use it. The click still does nothing when the key has no button or its place is past the end of `references_`.

The shortest route would be a `QAction` on each button with `Qt::ActionsContextMenu`. I avoid it because Qt then runs the menu in a nested event loop, with the button as its parent. The pane can be rendered again while the menu is open, and a new job result may drop that button, which would destroy the menu's parent during the call. Instead the button only asks for a menu through `customContextMenuRequested`. The menu belongs to the pane body, is opened with `popup`, which returns at once, and deletes itself when it closes.

The menu takes its own copy of the reference when it opens. If the list is reordered or emptied before the user picks the entry, the clipboard still gets the reference that was right-clicked, whereas a lookup at that later moment could find nothing. With "runs/7/proof.json" and "runs/7/trace.json" declared, a right click on the second button finds no menu set up by this pane today. With the change it opens one entry, and choosing it puts "runs/7/trace.json" on the clipboard. For the duplicated "runs/7/proof.json", either button copies that plain text, without the key's suffix.

A test should emit `customContextMenuRequested` on a button, find the menu by its object name "artifact-menu", trigger its action and compare the clipboard with the reference as sent. It should cover a duplicated reference, and a reference whose label differs from its raw text. Another case should apply a result without the reference while the menu is open, then trigger the action and expect the original text. It is also worth pinning that opening the menu does not call `choose_artifact`, since copying must not start a metadata read, and that a left click still does.

@@ -1,7 +1,11 @@
 // The Service artifacts pane: one button per declared artifact reference, the metadata
 // text of the last one asked for, and the evidence catalogue list. The buttons keep their
 // height however many there are: a pane too low for them and a few catalogue rows scrolls.
+// A button's context menu copies its reference as the service sent it.
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -25,6 +29,26 @@
     void apply(const Workbench& wb) override;
 
 private:
+    // The reference of the button with `key`, read at its place; none once the button is gone.
+    std::optional<std::string> reference_of(const std::string& key) const {
+        const std::optional<std::size_t> i = buttons_->place_of(buttons_->find(key));
+        if (!i || *i >= references_.size()) return std::nullopt;
+        return references_[*i];
+    }
+    // Opens the menu that copies the reference of the button with `key`. The menu is the body's
+    // and holds the text itself: a render while it is open may take the button away.
+    void open_copy_menu(const std::string& key, const QPoint& global_pos) {
+        const std::optional<std::string> reference = reference_of(key);
+        if (!reference) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("artifact-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy reference"), this, [text = QString::fromStdString(*reference)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(global_pos);
+    }
+
     kit::TextLabel* heading_;
     std::unique_ptr<kit::RowPool<QPushButton>> buttons_;
     std::vector<std::string> references_;  // what each of buttons_ reads
@@ -45,9 +69,11 @@
         [this](const std::string& key) {
             // Named "artifact-" and the reference; a click reads the reference at its place.
             QPushButton* b = button(kit::qid("artifact-" + id_of_key(key)), [this, key] {
-                const std::optional<std::size_t> i = buttons_->place_of(buttons_->find(key));
-                if (i && *i < references_.size()) context_.choose_artifact(references_[*i]);
+                if (const std::optional<std::string> reference = reference_of(key)) context_.choose_artifact(*reference);
             });
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, b, key](const QPoint& pos) { open_copy_menu(key, b->mapToGlobal(pos)); });
             b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
             return b;
         },
